Double-clicking the caption bar of a form does nothing useful today: the second press only starts another window drag. On the platform, a double-click there maximizes or restores the window, and users expect it. A left double-click on the caption should do what a click on the maximize button does, without starting a drag. Forms whose maximize button is absent or greyed should behave as they do now.

FormWindow::mousePressEvent asks the form's HitTest what lies under the pointer, ignores anything but the left button, and for HTCAPTION sets dragging_ and stores dragOffset_. The toolkit's default double-click handler forwards to mousePressEvent, and FormWindow has no handler of its own, so the second press of a double-click takes this same path. It is treated as the start of another drag, and the window state never changes. The toggle between wsMaximized and wsNormal exists only in mouseReleaseEvent, where it is reached by pressing and releasing on HTMAXBUTTON.

Because the double-click already arrives in mousePressEvent, I can recognise it by its event type, QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would need a declaration in the class's header and would have to forward every case it does not handle, so the existing function is the smaller and safer place. Both gestures should mean the same thing, so I move the toggle into a small local helper that the button and the caption share. The caption path also goes through Dispatch, as the button path does, because changing the state can run handlers that throw.

The condition needs care. The release code checks only biMaximize, which is enough there because HitTest has already found the button under the pointer. A caption double-click has no such guarantee: a form's default border icons include biMaximize, while CaptionButtonRect is empty when the border style shows no such button, which is probably the case for dialogs. The double-click therefore needs both the flag and a non-empty rectangle. The button can use the same check without changing its result, since a point that hit the button lies inside a non-empty rectangle. When the check fails, the double-click falls through and starts a drag exactly as it does now.

Take a visible form in wsNormal with an enabled maximize button, and a left double-click at a point where HitTest gives HTCAPTION. Under the present lines dragging_ becomes true and WindowState() stays wsNormal. Under the new ones dragging_ is false and WindowState() becomes wsMaximized, and a second double-click brings back wsNormal. With biMaximize removed from the border icons, the same double-click leaves the state at wsNormal and sets dragging_ as before. Clearing dragging_ explicitly also covers a double-click that arrives while an earlier press still has a drag open. The release that follows finds pressedButton_ at 0 and does nothing more.

A test should pin down the toggle in both directions, the unchanged window position when the mouse moves before the second release, and the refusal both without biMaximize and with a border style that shows no maximize button. It should also check that a right double-click on the caption leaves the state alone, and that a plain click on the maximize button still toggles once. A double-click on a caption button keeps its present meaning, because its hit code is not HTCAPTION.

@@ -647,12 +647,36 @@
     p.drawImage(0, 0, form_->WindowSurface());
 }
 
+namespace {
+
+// Whether the form shows a maximize button that is not greyed. The border icon alone does not
+// tell: it may be set on a form whose border style shows no such button.
+bool canMaximize(const TForm& form) {
+    return (form.BorderIcons() & biMaximize) && !form.CaptionButtonRect(HTMAXBUTTON).IsEmpty();
+}
+
+// What the maximize button and a double-click on the caption do.
+void toggleMaximized(TForm& form) {
+    form.SetWindowState(form.WindowState() == TWindowState::wsMaximized
+                            ? TWindowState::wsNormal
+                            : TWindowState::wsMaximized);
+}
+
+}  // namespace
+
 // Only a left press acts. On the caption it starts a drag, keeping the cursor's offset from the
-// window's position; on a caption button it records the button until release.
+// window's position; on a caption button it records the button until release. The toolkit hands
+// the second press of a double-click here too: on the caption it maximizes or restores a form
+// that can be maximized, and is an ordinary press otherwise.
 void FormWindow::mousePressEvent(QMouseEvent* e) {
     QPoint pos = e->position().toPoint();
     int hit = form_->HitTest(pos.x(), pos.y());
     if (e->button() != Qt::LeftButton) return;
+    if (hit == HTCAPTION && e->type() == QEvent::MouseButtonDblClick && canMaximize(*form_)) {
+        dragging_ = false;
+        Dispatch([&] { toggleMaximized(*form_); });
+        return;
+    }
     if (hit == HTCAPTION) {
         dragging_ = true;
         dragOffset_ = e->globalPosition().toPoint() - this->pos();
@@ -690,10 +714,8 @@
             form_->Close();
         else if (pressed == HTMINBUTTON && (form_->BorderIcons() & biMinimize))
             form_->SetWindowState(TWindowState::wsMinimized);
-        else if (pressed == HTMAXBUTTON && (form_->BorderIcons() & biMaximize))
-            form_->SetWindowState(form_->WindowState() == TWindowState::wsMaximized
-                                      ? TWindowState::wsNormal
-                                      : TWindowState::wsMaximized);
+        else if (pressed == HTMAXBUTTON && canMaximize(*form_))
+            toggleMaximized(*form_);
     });
 }
 
